While choosing a colour in the popup, the user cannot compare the current colour with the one the popup opened with. The only direct way back to the opening colour is Escape, which also closes the popup, so trying out colours means reopening it.

Show the opening colour and the current colour side by side in the popup. Clicking the opening colour, or pressing Space while that display has keyboard focus, should restore it, report it through ColorChanged if the colour had changed, and leave the popup open. The popup may become slightly taller.

The popup keeps the opening colour in first_, but in the key handler that colour has a single use: the Escape case calls Take(first_, nullptr) and then close(). Nothing beside the field and the bar shows it. A user who has tried a few colours must remember the starting one, and the direct way back to it ends the session with the popup.

I want one strip with the opening colour on the left and the current colour on the right, touching each other, because small differences are easiest to judge when no gap separates the two colours. It belongs between the brightness bar and the entry row. There it sits next to the controls that move the colour gradually, which is where a comparison helps most.

The strip also has to act as a way back, so I derive it from QAbstractButton. That class already provides the pressed state, the cancelled press when the pointer leaves before release, the Space key and the clicked signal. A plain QWidget would need all of that by hand. Two separate widgets would also work, but each would need its own outline, and the outlines would draw a line between the colours being compared.

Only the left half may count as a click, since a press on the current colour that throws it away would be a surprise. QAbstractButton asks hitButton about mouse positions, so overriding it is enough. With kWidth at 220 the opening part covers x from 0 to 109, and x = 110 already belongs to the current colour. Keyboard activation does not go through hitButton, so Space works whenever the strip has focus.

The class needs no signals of its own and can stay in the anonymous namespace without Q_OBJECT. The popup has no member for the strip, and adding one would mean altering the class declaration. A local pointer captured by two lambdas in the constructor covers both directions: clicked calls Take(first_, comparison), and ColorChanged passes the new colour to the strip.

Following ColorChanged is sufficient because the strip only shows RGB. Take emits the signal when changed is true, and changed probably compares the RGB values before and after. A move that alters hue or saturation but not the visible colour therefore needs no repaint of the strip. The signal is emitted after Show(source), so the strip is updated moments after the other parts, within the same call. The comment that says Show refreshes every part would become false, as would the one in the constructor about filling every part, so both need rewording.

Take a popup opened on #ff0000 in which the user picks #0060ff. At present the popup shows no trace of #ff0000 as the starting point, and Escape restores it but closes the window. With the strip, the left half stays #ff0000 and the right half turns #0060ff. A click at x = 20 calls Take with the opening colour, ColorChanged carries #ff0000, the right half turns red again, and the popup remains open because close() is not part of that path.

If the user clicks the left half before changing anything, Take finds the same RGB and should raise no signal, so the owner of the popup is not bothered with a step that did not happen. A grey opening colour goes through the existing rule in Take that keeps the hue the field shows when the new colour has none. After returning to, say, #808080, the field keeps its present hue instead of jumping to red. That is the same result Escape gives, and I see no reason to treat the two differently.

Focus needs some thought. I give the strip Qt::TabFocus, so the keyboard can reach it while a mouse click leaves the focus where it was, for instance in the hex entry. Adding it to the column between bar_ and the entry row probably also puts it there in the tab order. The outline turns into the theme's focus ring while the strip has focus or is pressed, which gives visible feedback without tinting the colours under comparison. The colours are read from the theme while painting, so the high contrast setting applies too.

The colour given to the strip is built from first_.rgb(), which is opaque. That matches the signal, which also carries QColor(color_.rgb()), so both halves are painted on equal terms even if the opening colour came with an alpha value. The tool tip names the opening colour in hex and explains both halves, and the accessible name says what activating the strip does. A user who cannot see the colours thus still learns which one is coming back.

The popup grows by the strip's 20 pixels plus the column's spacing. setFixedSize(sizeHint()) runs after the strip is in the column, so the size includes it without further work. ColorPicker opens the popup through ShowAt with its own screen rectangle, and that call stays as it is. The placement probably works from the popup's actual height, so the taller popup should still move above the anchor when there is too little room below. This is worth checking by hand near the bottom of a screen.

A test should open the popup on #ff0000, choose another colour, and click the left half of the strip. It should then expect one more ColorChanged with #ff0000, Color() giving that RGB, and a popup that is still visible. A click at x = 160 must change nothing, and positions 109 and 110 pin the boundary. Space with the strip focused should behave like the click on the left half. A click right after opening should raise no signal, and Escape should still restore the opening colour and close.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/color_picker/color_popup.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,8 +27,9 @@
 constexpr int kSwatch = 24;
 constexpr int kGap = 4;
 constexpr int kChannelWidth = 44;
-// 8 swatches of 24 plus 7 gaps of 4 gives 220. The field, the bar and the entry row are sized to
-// this width so they line up with the swatch grid.
+constexpr int kComparisonHeight = 20;
+// 8 swatches of 24 plus 7 gaps of 4 gives 220. The field, the bar, the comparison and the entry
+// row are sized to this width so they line up with the swatch grid.
 constexpr int kWidth = kColumns * kSwatch + (kColumns - 1) * kGap;
 
 /// Greys, full colours, light and dark ones, each row by hue.
@@ -44,6 +46,42 @@
     patch.fill(color);
     return patch;
 }
+
+/// The opening colour on the left half, the current one on the right, without a gap so that small
+/// differences show. A click on the left half or the space bar raises clicked.
+class ColorComparison : public QAbstractButton {
+ public:
+    explicit ColorComparison(const QColor& opening) : opening_(opening), current_(opening) {
+        // Reached by Tab; a click leaves the focus where the user was working.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void SetCurrent(const QColor& color) {
+        current_ = color;
+        update();
+    }
+
+ protected:
+    // The current colour is only there to look at: pressing it does nothing.
+    bool hitButton(const QPoint& at) const override { return OpeningPart().contains(at); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline turns into the focus ring, also while the button is held down.
+        const bool marked = hasFocus() || isDown();
+        const int edge = marked ? theme::kFocusWidth : 1;
+        const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+        painter.fillRect(rect(), marked ? theme::kFocus : theme::kOutline);
+        painter.fillRect(inside, current_);
+        painter.fillRect(inside.intersected(OpeningPart()), opening_);
+    }
+
+ private:
+    QColor opening_;
+    QColor current_;
+
+    QRect OpeningPart() const { return QRect(0, 0, width() / 2, height()); }
+};
 
 }  // namespace
 
@@ -87,6 +125,19 @@
             [this](int value) { Take(QColor::fromHsv(color_.hsvHue(), color_.hsvSaturation(), value), bar_); });
     column->addWidget(field_);
     column->addWidget(bar_);
+
+    // Both halves are painted opaque, as ColorChanged carries plain RGB colours too.
+    auto* comparison = new ColorComparison(QColor(first_.rgb()));
+    comparison->setFixedSize(kWidth, kComparisonHeight);
+    comparison->setAccessibleName(tr("Return to the opening color %1").arg(first_.name()));
+    comparison->setToolTip(
+        tr("Left: opening color %1, click to return to it\nRight: current color").arg(first_.name()));
+    // Unlike Escape, this returns to the opening colour and leaves the popup open.
+    connect(comparison, &QAbstractButton::clicked, this, [this, comparison] { Take(first_, comparison); });
+    // The comparison shows nothing but the RGB colour, so it has to follow only what is raised.
+    connect(this, &ColorPopup::ColorChanged, comparison,
+            [comparison](const QColor& now) { comparison->SetCurrent(now); });
+    column->addWidget(comparison);
 
     auto* entries = new QHBoxLayout;
     entries->setSpacing(6);
@@ -123,8 +174,8 @@
         entries->addWidget(channel);
     }
     column->addLayout(entries);
-    // Fills every part from the opening colour before the size is taken, and raises no signal
-    // because Take is not involved.
+    // Fills the parts from the opening colour before the size is taken, and raises no signal
+    // because Take is not involved. The comparison was made with that colour already.
     Show(nullptr);
     setFixedSize(sizeHint());
 }
@@ -140,7 +191,8 @@
     color_ = color.toHsv();
     // A grey has no hue of its own: keep the one the field shows.
     if (color_.hsvHue() < 0) color_ = QColor::fromHsv(qMax(0, hue), color_.hsvSaturation(), color_.value());
-    // Refreshes every part from color_. The source only spares the hex entry from being rewritten.
+    // Refreshes the parts from color_, except the comparison, which follows ColorChanged below. The
+    // source only spares the hex entry from being rewritten.
     Show(source);
     // Sent as a plain RGB colour, not as the HSV one held here.
     if (changed) Q_EMIT ColorChanged(QColor(color_.rgb()));
@@ -188,7 +240,8 @@
     switch (event->key()) {
         case Qt::Key_Escape:
             // Returns to the opening colour with no source, so every part is refreshed.
-            // ColorChanged is raised only if the colour had moved away from it.
+            // ColorChanged is raised only if the colour had moved away from it. The left half of
+            // the comparison does the same without closing the popup.
             Take(first_, nullptr);
             close();
             return;
